The button image tests disable a button only when the expected icon is the one it already shows, so a broken disabled state would pass unnoticed. Cover a disabled button with an image of its own, including while it is also selected, and its icon when re-enabled.

The icon test ends by disabling the button and expecting red. The icon is already red at that point, because the check after the mouse release has just confirmed it. That last check therefore proves only the fallback to the normal image. It would also pass if `setEnabled` had no effect on the icon at all. The header promises that the icon is brought up to date whenever the state changes, and that `Disabled` is a state value of 2 like the others, so this deserves a check that can fail.

I give the disabled button a blue image, then enable it and disable it again. Today the icon goes from red to red. With the extra image it should go from red to blue, back to red, and to blue once more. The second disabling matters because the first blue comes from `setImage` on a button that is already disabled, whereas the later one can come only from the state change. I use `QTRY_COMPARE` as the neighbouring checks do, since the icon may probably be refreshed through the event loop.

The other question is which image a combined state shows. The lookup should be exact, so an image for one part of a combination must not stand in for the whole. `other` suits this, since the test has so far only given it the focus and confirmed that it has no image for 13. With red as normal and green as disabled, disabling it gives state 2 and green. Checking it as well gives state 6, which has no image yet, so red must show and not green. Once 6 has a blue image, blue shows.

Keyboard focus could disturb exact states by adding 8. Qt takes focus away from a widget when it is disabled, so 2 and 6 are safe to compare exactly. After re-enabling, the expected red holds with or without focus, because the icon test probably gives the focused state no image. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -52,6 +52,18 @@
         ButtonStateImages::setImage(button, QPixmap(), ButtonStateImages::Normal);
         QVERIFY(ButtonStateImages::currentImage(button).isNull());
         QVERIFY(ButtonStateImages::image(other, 13).isNull());
+        // Disabled: its own image. Disabled and selected (6): the normal one, until 6 has its own.
+        ButtonStateImages::setImage(other, filled(Qt::red), ButtonStateImages::Normal);
+        ButtonStateImages::setImage(other, filled(Qt::green), ButtonStateImages::Disabled);
+        other->setEnabled(false);
+        QCOMPARE(ButtonStateImages::currentState(other), int(ButtonStateImages::Disabled));
+        QCOMPARE(colourOf(ButtonStateImages::currentImage(other)), QColor(Qt::green).rgb());
+        other->setCheckable(true);
+        other->setChecked(true);
+        QCOMPARE(ButtonStateImages::currentState(other), 6);
+        QCOMPARE(colourOf(ButtonStateImages::currentImage(other)), QColor(Qt::red).rgb());
+        ButtonStateImages::setImage(other, filled(Qt::blue), 6);
+        QCOMPARE(colourOf(ButtonStateImages::currentImage(other)), QColor(Qt::blue).rgb());
     }
 
     // The icon is kept up to date as the state changes.
@@ -70,6 +82,13 @@
         QTRY_COMPARE(iconColour(), QColor(Qt::red).rgb());
         button->setEnabled(false);
         QTRY_COMPARE(iconColour(), QColor(Qt::red).rgb());
+        // Once the disabled state has an image of its own, the icon follows that state too.
+        ButtonStateImages::setImage(button, filled(Qt::blue), ButtonStateImages::Disabled);
+        QTRY_COMPARE(iconColour(), QColor(Qt::blue).rgb());
+        button->setEnabled(true);
+        QTRY_COMPARE(iconColour(), QColor(Qt::red).rgb());
+        button->setEnabled(false);
+        QTRY_COMPARE(iconColour(), QColor(Qt::blue).rgb());
     }
 };
 
